The rule counts come out as 0 when another process has the database file locked at the moment of counting. A reader of the number cannot tell that 0 from an empty rule table, even though such locks often last only a few milliseconds. Please let a count ride out a short lock and return the real number. The wait must be bounded to roughly a tenth of a second. It must not stop other threads from using the database, and it must not get in the way of a shutdown. If the lock outlasts the wait, or the count fails for another reason, the result stays 0.

CountInternal steps the count statement once and compares the result with SQLITE_ROW. Any other result code leaves count at its initial 0, and that 0 is logged through foundLine and returned. SQLITE_BUSY is one of those other codes. It means that another connection holds a conflicting lock on the file, so the statement has read nothing yet. The present code therefore turns "not readable right now" into "no rules", which is a wrong answer and not merely a missing one.

The engine keeps one connection for the whole process, so its own threads do not lock each other out at the file level. The contention has to come from outside, for example from a maintenance tool or a backup that has the same file open. Such locks are usually short, which makes a short wait worthwhile. A count is also safe to repeat, because it only reads and the statement carries no bindings.

The simplest alternative is a busy timeout on the connection through sqlite3_busy_timeout. I decide against it for two reasons. It would change the behaviour of every statement on that connection, which is far more than the counts need. SQLite would also sleep inside sqlite3_step, and CountInternal holds m_mutex around that call, so the other threads that need the mutex would be stalled for the whole wait. A retry loop in CountInternal lets me release the mutex before sleeping.

I bound the loop by elapsed time and not by a number of attempts. The connection may already have a busy timeout, and I would have to check where it is opened to know. With a fixed number of attempts, such a timeout would be multiplied by that number. With a deadline of 100 ms, set just before the first step, a first step that has already blocked for longer than that leaves no time for a retry, and the function goes straight on with the 0 it gives today. The deadline is taken after m_mutex is acquired, so time spent queuing for the mutex does not use up the allowance. I use steady_clock, because a change of the system time must not stretch or cut the wait.

Not every busy result should be retried. SQLite's documentation says that a statement other than COMMIT which gets SQLITE_BUSY inside an explicit transaction should lead to a rollback and not to another try. A count has no business rolling back somebody else's transaction, so I retry only when sqlite3_get_autocommit reports that no explicit transaction is open. I also mask the result with 0xff before comparing it, since a connection with extended result codes enabled can return variants such as SQLITE_BUSY_RECOVERY. Errors such as SQLITE_CORRUPT or SQLITE_IOERR do not pass the test and give 0 at once, as they do now.

What the thread holds while it sleeps matters as much as the length of the sleep. Before each pause of 20 ms I reset the statement, unlock m_mutex and drop the local shared_ptr. Keeping that pointer would keep the statement alive during the pause, and a shutdown in that time could find the connection still in use. After the pause I ask the handle again. If it gives no statement any more, the function logs releasedMessage and returns 0, exactly as it does when the statement is missing at the start. In that one case the lockLine trace has no matching unlock trace, which I accept because the error line explains why.

Take a table with 12 trust rules and another process that holds an exclusive lock for 30 ms from the moment TrustRulesCount runs, with no busy timeout on the connection. Today the single step returns SQLITE_BUSY, so the trace shows 0 and the caller gets 0. With the loop, the first step and the one after about 20 ms are busy, the one after about 40 ms returns SQLITE_ROW, and the caller gets 12.

If the same lock lasts a full second instead, the loop starts no new pause once 100 ms have passed. The last pause can begin just before the deadline, so the total is about 120 ms at worst, apart from scheduling delays and any blocking in the steps or on the mutex. The result is then 0, as today. Without a lock the first step returns SQLITE_ROW, or fails for its own reason, and no pause happens at all.

The trace output keeps its shape for a count that completes: one lockLine before the first step and one foundLine with the final count, however many steps were needed. The count methods themselves need no change, but the comment above them should say that they can now pause. They are probably called for metrics and not while an event is being judged, and that still has to be checked.

A test should open a second connection to the same file, take BEGIN EXCLUSIVE, and release it from another thread after about 30 ms, then expect the true count. A second case should keep the lock and expect 0 within a generous limit, such as one second. A third should release the statements during the wait and expect 0 without a hang. The timing assertions need wide margins, because sleep_for guarantees only a minimum.

@@ -1,17 +1,35 @@
 // BRIXDALMetrics.cpp: rule counts, the database sections of the metrics
 // document, and the inventory export.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "BRIXDataAccessLayer.h"
 #include "BRIXLogger.h"
 
 namespace {
 constexpr const char* kFile = kLogFileDAL;
+
+// How long a count goes on trying while another process has the database locked, and the pause
+// between two tries. No pause starts after kCountBusyWait has passed.
+constexpr std::chrono::milliseconds kCountBusyWait{100};
+constexpr std::chrono::milliseconds kCountRetryDelay{20};
+
+// True when rc, the result of stepping stmt, only says that the database is locked at the moment
+// and the same step may be tried again. Inside an explicit transaction SQLite asks for a rollback
+// instead of another try, so a busy result there is final.
+bool IsRetryableBusy(sqlite3_stmt* stmt, int rc) {
+  // The low byte is the primary code, also when extended result codes are enabled.
+  if ((rc & 0xff) != SQLITE_BUSY) return false;
+  return sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
+}
 }  // namespace
 
 // Steps one prepared count statement and returns its first column. It returns 0 when the handle
-// gives no statement or the step produces no row. foundLine is used as the format string for the
-// count, so it must hold exactly one %d.
+// gives no statement or the last step produces no row. A step that finds the database locked by
+// another process is repeated until kCountBusyWait has passed; the calling thread sleeps between
+// the tries. foundLine is used as the format string for the count, so it must hold exactly one %d.
 int BRIXDAL::CountInternal(StmtHandle& handle, const char* releasedMessage,
                            const char* lockLine, const char* foundLine,
                            const char* unlockLine) {
@@ -21,11 +39,29 @@
     return 0;
   }
   BRIX_LOG(BRIX_TRACE, kFile, "%s", lockLine);
-  // m_mutex is held only around the step and the reset, so two threads never step the same
-  // statement at once.
+  // m_mutex is held only around each step and its reset, so two threads never step the same
+  // statement at once, and other threads can use the database while this one sleeps.
   m_mutex.Lock();
+  const auto deadline = std::chrono::steady_clock::now() + kCountBusyWait;
+  int rc = sqlite3_step(stmt.get());
+  while (IsRetryableBusy(stmt.get(), rc) &&
+         std::chrono::steady_clock::now() < deadline) {
+    sqlite3_reset(stmt.get());
+    m_mutex.Unlock();
+    // The statement is given back during the pause, so a shutdown need not wait for this thread.
+    // It may be gone afterwards.
+    stmt.reset();
+    std::this_thread::sleep_for(kCountRetryDelay);
+    stmt = handle.Get();
+    if (!stmt) {
+      BRIX_LOG(BRIX_ERROR, kFile, "%s", releasedMessage);
+      return 0;
+    }
+    m_mutex.Lock();
+    rc = sqlite3_step(stmt.get());
+  }
   int count = 0;
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+  if (rc == SQLITE_ROW)
     count = sqlite3_column_int(stmt.get(), 0);
   BRIX_LOG(BRIX_TRACE, kFile, foundLine, count);
   // The reset lets the next count call step the same statement again. No bindings are set here, so
@@ -37,6 +73,8 @@
 }
 
 // The count methods differ only in the statement and the log texts they pass to CountInternal.
+// Each of them may sleep for about kCountBusyWait while another process has the database locked,
+// and returns 0 if the lock lasts longer.
 int BRIXDAL::TrustRulesCount() {
   return CountInternal(m_pLookupTrustRuleCountStmt,
                        "m_pLookupTrustRuleCountStmt is released",
